The render component tests check which camera is main and whether a particle system plays, but not the lists of enabled cameras and particle systems that drawing reads. Cameras are documented to stay in the order they were enabled, and a particle system is documented to be listed while enabled, playing or not. Please cover both. The camera cases should tell a list that keeps its order from one that reshuffles on removal, including after a reactivation and a destruction. The particle cases should cover stopped, never played, inactive and disabled systems.

The opening comment of this test file names the list of enabled renderers, the choice of main camera and the play state of particle systems. Cameras and particle systems have lists of their own, `Camera::allCameras()` and `ParticleSystem::enabledSystems()`, and the comment mentions neither. The checks around `Camera::main()` and `isPlaying()` look at one camera or one system, so an error in the rest of a list could go unnoticed. I want these two lists checked directly, next to the behaviour they belong to.

The camera list matters most, because its order is part of its contract: it holds the enabled cameras in the order they were enabled. The live list behind it has two ways to remove an item. One closes the gap and keeps the order, and the other moves the last item into the gap, which is cheaper but reorders the list.

With only two cameras these two ways cannot be told apart. If the list is `first, second` and `first` leaves, closing the gap gives `second`, and moving the last item into the gap also gives `second`. The check that ends with `first` and `second` both inactive and `Camera::main()` equal to `nullptr` says nothing about order either. With three cameras the results differ. Removing `first` from `first, second, third` must leave `second, third`, while the reordering removal would leave `third, second` and make `third` the main camera. The new test therefore uses three cameras and compares the whole list as well as `Camera::main()`.

The same test goes on to reactivation. Starting from `second, third`, I deactivate and reactivate the object of `second`, then enable `first` again. Both cameras join at the end, so the expected list is `third, second, first`. This covers the object's active flag and the component's own enabled flag in one sequence. Next I destroy the object of `third`, which is at the front of the list, and run a frame, because destruction is carried out at the end of the frame. The list must then be `second, first` with `second` as main camera. A reordering removal would give `first, second` here, so this step also tells the two apart. I make no claim about the list between `Destroy` and `Frame()`, since the frame is the documented point at which the object goes.

For particle systems the point worth checking is that being listed and playing are separate states. A stopped system is still enabled, and the drawing side still needs it so that particles already emitted can fade. After `particles->Stop()` the present check sees only that `isPlaying()` is false. It would still pass if `Stop()` also took the system off the list. The new check requires the list to hold exactly `particles` at that moment, before `Play()` is called again.

The case with `playOnAwake` cleared shows the same separation from the other side. While the object is inactive, the list must be empty. Once the object is active, `isPlaying()` is false and `playCount()` is 0, yet the system must be listed. Finally, I call `SetEnabled(false)` on the component while its object stays active, and the list must be empty again. Without that step, only the object's active flag would be exercised in this test.

I considered a shared search helper on the fixture that looks an item up by pointer. That suits lists without a defined order, but for cameras it would discard exactly the property I want to check. Comparing whole vectors is stricter, because it also catches an extra or duplicated entry. The particle list promises no particular order, so I compare it only where it holds a single system, and the comparison cannot come to depend on an order.

The expected values follow from the documented behaviour of the components, so engine code needs no change. The file needs `<vector>` for the expected lists, and its opening comment should name the lists of cameras and particle systems next to the renderers. Its remark that the lists follow enabling and disabling at once but destruction after a frame stays true, and the new camera test relies on it.

@@ -1,13 +1,14 @@
 /*
  * Checks the state that rendering reads from components: a material's named colours and version,
- * colour conversion, the list of enabled renderers, the choice of main camera and the play state
- * of particle systems. The material and colour tests need no scene. The RenderLists tests change
- * objects and components under a Runtime and then read the shared lists, which follow enabling and
- * disabling at once but destruction after a frame.
+ * colour conversion, the lists of enabled renderers, cameras and particle systems, the choice of
+ * main camera and the play state of particle systems. The material and colour tests need no scene.
+ * The RenderLists tests change objects and components under a Runtime and then read the shared
+ * lists, which follow enabling and disabling at once but destruction after a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -130,6 +131,32 @@
   second->gameObject().SetActive(false);
   first->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(RenderLists, CamerasStayInTheOrderTheyWereEnabled) {
+  using Cameras = std::vector<Camera*>;
+  Camera* first = CreateGameObject("first")->AddComponent<Camera>();
+  Camera* second = CreateGameObject("second")->AddComponent<Camera>();
+  Camera* third = CreateGameObject("third")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (Cameras{first, second, third}));
+
+  // It takes three cameras to see the order kept: with two, moving the last one into the gap
+  // gives the same list as closing the gap.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{second, third}));
+  EXPECT_EQ(Camera::main(), second);
+
+  // A camera goes to the end whether its object or the component itself was switched back on.
+  second->gameObject().SetActive(false);
+  second->gameObject().SetActive(true);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{third, second, first}));
+
+  Destroy(&third->gameObject());
+  runtime.Frame();
+  EXPECT_EQ(Camera::allCameras(), (Cameras{second, first}));
+  EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(RenderLists, ParticlesPlayOnEnableStopOnDisableAndRestart) {
@@ -148,6 +175,8 @@
 
   particles->Stop();
   EXPECT_FALSE(particles->isPlaying());
+  // A stopped system is still enabled, and the drawing side needs it while its particles fade.
+  EXPECT_EQ(ParticleSystem::enabledSystems(), std::vector<ParticleSystem*>{particles});
   particles->Play();
   EXPECT_TRUE(particles->isPlaying());
 }
@@ -159,9 +188,14 @@
   object->SetActive(false);
   auto* particles = object->AddComponent<ParticleSystem>();
   particles->playOnAwake = false;
+  EXPECT_TRUE(ParticleSystem::enabledSystems().empty());
   object->SetActive(true);
   EXPECT_FALSE(particles->isPlaying());
   EXPECT_EQ(particles->playCount(), 0u);
+  // The list follows enabling and not playing, so the waiting system is on it until disabled.
+  EXPECT_EQ(ParticleSystem::enabledSystems(), std::vector<ParticleSystem*>{particles});
+  particles->SetEnabled(false);
+  EXPECT_TRUE(ParticleSystem::enabledSystems().empty());
 }
 
 }  // namespace
